The daily backup is meant to stay out of the user's way, but it counts its two quiet seconds from the moment a mouse button goes down or a finger touches the screen. During a longer press, drag or swipe it therefore goes on reading the controller under the user's hand. It should wait while a mouse button is held or a finger moves, and count the quiet time from the release.

The backup's loop asks `mayRun` before it goes on, and `mayRun` allows a turn once the link is free, no modal widget is open and `m_lastAction` is more than `kQuietFor` old, which is two seconds. What counts as an action is decided by `isUserAction`, and it accepts only `KeyPress`, `MouseButtonPress`, `Wheel` and `TouchBegin`. A press or a touch is thus noted when it begins, while its continuation and its end leave no trace. Anything that lasts longer than two seconds looks like an idle user.

Take a mouse button that goes down at 0 ms and comes up at 5,000 ms. Under the present condition `mayRun` returns true again from 2,001 ms, provided the link is free and no modal widget is open, so the backup takes turns for about three seconds of the press and is not held off after the release either. With the new condition it returns false until 5,000 ms because the button is down. The release then counts as an action, so the next turn is possible from 7,001 ms. For a swipe from 0 to 3,000 ms with regular `TouchUpdate` events, the earliest turn moves from 2,001 ms to 5,001 ms.

Two things are needed, because events alone do not cover a button that is held still: nothing arrives between its press and its release. I could accept `MouseMove` as an action, but that would miss this very case, and it would also let a pointer that merely passes over the window delay the backup. Asking `QApplication::mouseButtons()` in `mayRun` covers the button held still as well as the drag, and needs no state of its own. `MouseButtonRelease` has to join `isUserAction`, since otherwise the backup could resume the instant a long press ends. Making the quiet time longer would only move the limit and would slow the backup down after every short click.

Touch has no equally simple query, so I accept `TouchUpdate` and `TouchEnd` there. A finger that rests without moving may send no updates; Qt probably turns such a touch into a held mouse button where the widget does not handle touch itself, but I do not rely on that. Keys stay as they are, because a held key normally repeats its `KeyPress`. A short click changes hardly at all: its release follows the press closely, and the two seconds start that much later.

Splitting the condition in `mayRun` into early returns keeps the checks for the busy link and the modal widget with the same result, and leaves room to say why the button state is asked for. The comment at the top of the file describes only the two seconds, so it has to mention the held button too. A test should pin down that a running backup makes no progress while a button is down for longer than two seconds, that it still waits just after the release, and that it goes on once two quiet seconds have passed.

@@ -3,8 +3,9 @@
  * the last one. A timer calls look every 20 seconds; when dailyBackupDue says a backup is due and
  * nothing blocks it, a cooperative task reads the controller one step per turn and yields in
  * between. An application-wide event filter notes the last key, click, wheel or touch, and mayRun,
- * which the loop consults, holds off for two seconds after one. tell saves the data and records
- * the moment, or sets a fifteen-minute pause before the next try.
+ * which the loop consults, holds off while a mouse button is down and for two seconds after the
+ * last action, its end included. tell saves the data and records the moment, or sets a
+ * fifteen-minute pause before the next try.
  */
 #include "datasets/daily_backup.h"
 
@@ -25,10 +26,22 @@
 const QString kTime = QStringLiteral("DailyBackup/time");
 const QString kLast = QStringLiteral("DailyBackup/last");
 
+// Letting go counts as well: the quiet time runs from the end of a long press or a swipe, not from
+// its beginning.
 bool isUserAction(QEvent::Type type)
 {
-    return type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::Wheel ||
-           type == QEvent::TouchBegin;
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -91,8 +104,12 @@
 
 bool DailyBackup::mayRun() const
 {
-    return !m_state.gLink.isBusy() && QApplication::activeModalWidget() == nullptr &&
-           (!m_lastAction.isValid() || m_lastAction.elapsed() > kQuietFor);
+    if (m_state.gLink.isBusy() || QApplication::activeModalWidget() != nullptr)
+        return false;
+    // A button that is held still sends no events, so its state is asked for.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    return !m_lastAction.isValid() || m_lastAction.elapsed() > kQuietFor;
 }
 
 void DailyBackup::look()
